The near-anchor index benchmark times the indices for empty cells and the indices for foreign master voxels together, and it reports one time and one key count for both. When either figure moves, nothing says which kind of mark caused it. We want to measure each kind alone at the same two sizes, next to the combined measurement. The combined benchmark must keep its name, arguments and existing counters, so that older figures stay comparable. The results should also show how many plate placeholders were laid, so that a key count can be judged against that number.

The timed loop makes a new PlacementScratch, then walks a fixed pair of pointers, &scratch.emptyNear and &scratch.foreignNear. It asks every index in both vectors for every layer and adds the sizes into one variable, keys. The cause of the problem is that this pair is written into the loop. The reported time and the anchor_keys counter are therefore always sums over both kinds of mark, and no benchmark argument can separate them.

The two kinds do different work, which is why the sum is a poor guide. According to the placement header, the marks of a grid are taken once per kind and shared by the indices of every radius. One kind looks for empty cells, while the other looks for cells whose master voxel is solid and built in another grid's direction. A slowdown in reading master voxels could be hidden by a gain in the empty marks, and the combined time would hardly move. The key counts have the same weakness, because a less selective foreign index looks exactly like a less selective empty one.

I turn the present body into a helper, buildIndices, that takes the list of marks to build, and I register three small benchmarks on top of it. The list uses the existing NearAnchorIndex::Mark, so I do not need a new code for the choice. The obvious alternative is a second benchmark argument, but that would rename nearAnchorBuilds/60 to something like nearAnchorBuilds/60/0 and break comparison with saved results. Timing the two halves inside one benchmark with manual timers is also possible, but it adds timer calls to the measured loop and still reports only one main time. Separate benchmarks can be filtered and repeated on their own.

Inside the loop, each mark selects its vector: Mark::empty takes scratch.emptyNear, and the other mark takes scratch.foreignNear. The combined benchmark passes empty first and foreignMaster second, which is the present order, and a single scratch still serves both. I keep walking the vectors themselves instead of counting radii, so the set of indices remains whatever the scratch holds. The list passed in a call lives until that call returns, so buildIndices can read it safely in every round.

As an example with made-up numbers, suppose that at size 60 the empty indices hold 1000 keys and the foreign ones hold 400. Today nearAnchorBuilds/60 reports anchor_keys as 1400, and there is no way to recover the two parts. With the new registrations, nearAnchorBuilds/60 still reports 1400, emptyNearBuilds/60 reports 1000 and foreignNearBuilds/60 reports 400. Today a filter of emptyNearBuilds selects nothing from this group, whereas afterwards it selects the sizes 60 and 200. I also add a plates counter from run.md.count(plate). A single-mark key count is summed over all radii, so it means little until it can be compared with the number of placeholders.

The two single times need not add up to the combined time. Anything that both kinds share through the scratch, probably the working space of the dilation and perhaps the master tables, is paid for in each single run but only once in the combined one. For that reason the combined benchmark stays as the measure of the whole, and the single ones serve to attribute a change. I also have to confirm that the foreign indices build correctly when no empty index has been made first. That is probably so, since each kind keeps its own marks in the scratch. The comment beside the scratch also needs rewording, because a single-mark run makes only that mark's indices.

The useful check is on the counters and not on the times. At each size, the anchor_keys of the two single benchmarks should add up to the combined anchor_keys, and plates and cells should be the same in all three. The combined benchmark should also keep the anchor_keys value it has today, which confirms that the move into buildIndices changes nothing about what it measures.

@@ -1,7 +1,8 @@
-// Near-anchor index builds: the indices of every radius (empty cells and foreign master voxels)
-// of the upward grid made from scratch over a solid ellipsoid of plate placeholders whose
-// master voxels are built in a mix of directions.
+// Near-anchor index builds: the indices of every radius of the upward grid made from scratch, for
+// both marks together (empty cells and foreign master voxels) and for each mark alone, over a
+// solid ellipsoid of plate placeholders whose master voxels are built in a mix of directions.
 #include <chrono>
+#include <initializer_list>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,13 @@
 using namespace kelvaro;
 using namespace kelvaro::bench;
 
-void nearAnchorBuilds(benchmark::State& state) {
+using Mark = NearAnchorIndex::Mark;
+
+// Times the builds of the indices of every radius for each of `marks`, in the order given. One
+// round makes them all in one new scratch, so what the indices share is made once per round.
+// The counter "anchor_keys" sums the keys of every index built; "plates" is the number of plate
+// placeholders laid, to judge the keys by.
+void buildIndices(benchmark::State& state, std::initializer_list<Mark> marks) {
   const int studs = static_cast<int>(state.range(0));
   CaptureConsole out;
   FixedClock clock(std::chrono::system_clock::time_point{}, LocalTime{});
@@ -49,16 +56,28 @@
   }
   std::size_t keys = 0;
   for (auto _ : state) {
-    PlacementScratch scratch;  // every index and the shared marks made anew
+    PlacementScratch scratch;  // the indices of `marks` and their shared marks made anew
     keys = 0;
-    for (auto* byRadius : {&scratch.emptyNear, &scratch.foreignNear})
-      for (NearAnchorIndex& index : *byRadius)
+    for (const Mark mark : marks)
+      for (NearAnchorIndex& index : mark == Mark::empty ? scratch.emptyNear : scratch.foreignNear)
         for (int my = 0; my < grid.cells.len1(); ++my) keys += index.layer(run.md, run, scratch, grid, my).size();
     benchmark::DoNotOptimize(keys);
   }
   state.counters["cells"] = static_cast<double>(grid.cells.raw().size());
+  state.counters["plates"] = static_cast<double>(run.md.count(plate));
   state.counters["anchor_keys"] = static_cast<double>(keys);
 }
+
+// both marks in one scratch: the whole cost
+void nearAnchorBuilds(benchmark::State& state) { buildIndices(state, {Mark::empty, Mark::foreignMaster}); }
 BENCHMARK(nearAnchorBuilds)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One mark alone, to tell which of the two a change of the whole comes from. What both marks
+// share in a scratch counts in each of these, so the two times may add up to more than the whole.
+void emptyNearBuilds(benchmark::State& state) { buildIndices(state, {Mark::empty}); }
+BENCHMARK(emptyNearBuilds)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void foreignNearBuilds(benchmark::State& state) { buildIndices(state, {Mark::foreignMaster}); }
+BENCHMARK(foreignNearBuilds)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
